When a command message is refused, the error carries only INVALID_INPUT. A missing password, a misspelled member, an unknown link and an oversized message all look the same, so a log cannot show what the user interface got wrong.

Make the text of a refused command's error state the reason and, once the type is recognised, the command type. It must not repeat what the user typed, because a login carries a password.

The same messages must be accepted and refused as today, and the code must stay INVALID_INPUT. Callers may now receive a wrapped error instead of a bare one.

Every rule in decodeCommand that fails today returns Fail(kInvalidInput), and decodeArgs passes on the decoder's error as it is. ParseCommand does the same with whatever DecodeStrict gives it. The code is right for the user, who needs no more than that. For a developer reading a log it is nearly useless, because a tree that is not an object, an unknown type and a password of 1025 characters all produce the same value.

The error type already has a place for this information. Error::Wrap takes a context string and a cause, and Text() is documented as plain text for logs and tests that is never shown to the user. So I need no new error code and no new result type. I only need to put a context around the INVALID_INPUT error at the point where the reason is still known.

I add one small helper, refuse, which takes the command type, a reason and a cause. The cause defaults to a fresh INVALID_INPUT error. The helper builds a context such as "command login: missing password" and wraps the cause in it. Before the type is known to be valid, the type argument is empty and the context starts with "command: " alone. Using one helper keeps the wording uniform and means that no branch can pick another code by accident.

The alternative would be a distinct error code for each reason. That would change what the user interface receives, and the contract of ParseCommand is that every refusal is INVALID_INPUT. Logging inside decodeCommand is also wrong, because this function is a pure decoder, and the caller should decide whether a refusal is worth recording.

The value checks are easy, since each one knows what it tests. The login branch currently joins the email and password checks in one condition, so I split it into two, email first, as the present || evaluates them. The same applies at the top, where a missing type and a type that is not a string share one condition. Splitting them changes no outcome, because both halves already lead to a refusal.

Failures inside decodeArgs are harder. DecodeTree reports that the object does not fit the Args record, but the error it returns is a bare code that does not name a member. I could teach the general decoder to report paths, but it serves every record in the program, and this need is local to commands. The Args structs already expose their members through JSONFields(), so the reason can be worked out here from the same table that the decoder uses.

That is the job of argsProblem. It goes through the fields in their declared order and stops at the first one that is absent or does not decode to its member type, giving "missing" or "malformed" plus the member name. If every listed field is sound, the object must hold a member outside the set, so the answer is "unexpected member". This order suits a misspelling: a login with "pasword" is reported as missing password, which points at the mistake more directly than a complaint about an extra member. The function runs only after a decode has failed, so accepted commands pay nothing for it.

Checking a single field with DecodeTree matches what the whole-object decode does, because all fields in the Args structs are plain required ones, with no nullable flag and no default. The nested preferences record is judged as a whole, so a bad theme inside it gives "malformed preferences" and nothing finer. Descending into it would mean handling its nullable nodeId and its own validation separately, and that is more machinery than this message deserves.

The context must not become a leak. A login message carries an email and a password, and a report carries free text, so no reason quotes a member's value. An unknown type is not quoted either, since it is arbitrary input, and an unexpected member is reported without its key for the same reason. What may appear is a recognised command type, a member name from our own tables and the position of a node id.

Take {"type":"login","email":"a@example.com"}. Under the present lines decodeArgs<LoginArgs> fails on the absent password and returns the bare INVALID_INPUT error. Under the new lines the decode fails in the same way, argsProblem finds type and email sound and password absent, and the caller gets the same error wrapped in the context "command login: missing password".

Now take {"type":"probe-nodes","nodeIds":["n1",""]}. Today the size check passes with 2 ids, the loop reaches the empty string, and the result is again the bare code. With the change the loop runs by index and the context reads "command probe-nodes: id 1 of nodeIds is empty or too long", counting from zero. The bounds stay at 1 to 64 ids and 1 to 256 characters per id.

ParseCommand needs its own care, because some refusals never reach decodeCommand. The strict reader can reject the bytes, and a bare null is turned away by the typed decoder before Command::DecodeTree runs. Those errors should arrive there unwrapped, so I test Kind() for ErrorKind::Wrapped and add a reason only when none is present. If the input is longer than kCommandMaxBytes, the reason is "too many bytes"; otherwise it is "not a strict JSON object", which is also true of null.

The visible effect for callers is that error().Kind() is now Wrapped where it was App. Code that goes through CodeOf should be unaffected, since FindApp is documented to return the first AppError in the chain of causes and CodeOf probably relies on it. That still has to be checked in the implementation, along with any place that tests Kind() directly on a command error. The comment above decodeArgs says that a decoding error is passed on unchanged, which stops being true, so I rewrite it, and the opening comment gains a sentence about the context.

Tests should pin three things. First, CodeOf must give INVALID_INPUT for one refusal of each sort, including oversized input and a bare null. Second, Text() should contain the member name for a missing, a malformed and an out-of-range argument, and "unexpected member" for a complete login with one extra member. Third, a login refused for a malformed email must not have its password or email anywhere in Text(). The existing cases on what parses and what does not should pass as they are, because no condition changes its result.

@@ -4,11 +4,17 @@
  * known command, decodes the whole object again into the exact member set for types with
  * arguments, validates each value and copies it into a fresh Command. Types without arguments must
  * carry only the type member. out is assigned only after every check has passed, so a failure
- * leaves it untouched.
+ * leaves it untouched. A refusal is INVALID_INPUT wrapped in a context that gives the logs the
+ * reason; the context names known types and members, and never repeats other input.
  */
 #include "core/foundation/command.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/foundation/validation.h"
 
@@ -61,11 +67,47 @@
   }
 };
 
-// The object is decoded into a default Args, and any decoding error is passed on unchanged.
+// Wraps the cause in a context that says why the command is refused. The type is empty until it is
+// known to be a command type. Callers keep member values out of the reason, since one of them is a
+// password.
+std::unexpected<Error> refuse(std::string_view type, std::string_view reason,
+                              Error cause = NewAppError(kInvalidInput)) {
+  std::string context = "command";
+  if (!type.empty()) context.append(" ").append(type);
+  context.append(": ").append(reason);
+  return Fail(Error::Wrap(std::move(context), std::move(cause)));
+}
+
+// Says what keeps the object from being an Args. It is meant for an object that has already failed
+// to decode, and reports the first listed member that is absent or does not decode.
 template <typename Args>
-Result<Args> decodeArgs(const JSONValue& tree) {
+std::string argsProblem(const JSONValue& tree) {
+  // When each listed member is sound, the failure comes from a member outside the set.
+  std::string problem = "unexpected member";
+  auto sound = [&](const auto& field) -> bool {
+    const std::optional<JSONValue> node = tree.Find(field.name);
+    if (!node) {
+      problem = "missing " + std::string(field.name);
+      return false;
+    }
+    typename std::remove_cvref_t<decltype(field)>::member_type value{};
+    if (!DecodeTree(*node, &value)) {
+      problem = "malformed " + std::string(field.name);
+      return false;
+    }
+    return true;
+  };
+  std::apply([&](const auto&... f) { (sound(f) && ...); }, Args::JSONFields());
+  return problem;
+}
+
+// The object is decoded into a default Args, and a decoding error is wrapped with its reason.
+template <typename Args>
+Result<Args> decodeArgs(const JSONValue& tree, std::string_view type) {
   Args args;
-  if (Status st = DecodeTree(tree, &args); !st) return std::unexpected(st.error());
+  if (Status st = DecodeTree(tree, &args); !st) {
+    return refuse(type, argsProblem<Args>(tree), st.error());
+  }
   return args;
 }
 
@@ -81,51 +123,60 @@
 
 // The command rules, applied to the document tree.
 Status decodeCommand(const JSONValue& tree, Command& out) {
-  if (!tree.IsObject()) return Fail(kInvalidInput);
+  if (!tree.IsObject()) return refuse({}, "not an object");
   std::optional<JSONValue> typeNode = tree.Find("type");
   // A missing type or a non-string type is rejected before any other member is looked at.
-  if (!typeNode || !typeNode->IsString()) return Fail(kInvalidInput);
+  if (!typeNode) return refuse({}, "missing type");
+  if (!typeNode->IsString()) return refuse({}, "malformed type");
   const std::string_view type = typeNode->Text();
-  if (!IsCommandType(type)) return Fail(kInvalidInput);
+  // An unknown type is arbitrary input, so the reason does not repeat it.
+  if (!IsCommandType(type)) return refuse({}, "unknown type");
 
   Command cmd;
   cmd.Type = std::string(type);
   if (type == "login") {
-    auto args = decodeArgs<LoginArgs>(tree);
+    auto args = decodeArgs<LoginArgs>(tree, type);
     if (!args) return std::unexpected(args.error());
     // The email must pass validEmail, and the password must be non-empty with an upper bound of
     // 1024.
-    if (!validEmail(args->Email) || !boundedText(args->Password, 1, 1024)) return Fail(kInvalidInput);
+    if (!validEmail(args->Email)) return refuse(type, "malformed email");
+    if (!boundedText(args->Password, 1, 1024)) {
+      return refuse(type, "password is empty or too long");
+    }
     cmd.Email = std::move(args->Email);
     cmd.Password = std::move(args->Password);
   } else if (type == "report") {
-    auto args = decodeArgs<ReportArgs>(tree);
+    auto args = decodeArgs<ReportArgs>(tree, type);
     if (!args) return std::unexpected(args.error());
     // The note may be empty, up to a bound of 500.
-    if (!boundedText(args->Note, 0, 500)) return Fail(kInvalidInput);
+    if (!boundedText(args->Note, 0, 500)) return refuse(type, "note is too long");
     cmd.Note = std::move(args->Note);
   } else if (type == "open-link") {
-    auto args = decodeArgs<OpenLinkArgs>(tree);
+    auto args = decodeArgs<OpenLinkArgs>(tree, type);
     if (!args) return std::unexpected(args.error());
     // Only these three link names are accepted; any other value is rejected.
-    if (!oneOf(args->Link, {"website", "renew", "help"})) return Fail(kInvalidInput);
+    if (!oneOf(args->Link, {"website", "renew", "help"})) return refuse(type, "unknown link");
     cmd.Link = std::move(args->Link);
   } else if (type == "preferences") {
-    auto args = decodeArgs<PreferencesArgs>(tree);
+    auto args = decodeArgs<PreferencesArgs>(tree, type);
     if (!args) return std::unexpected(args.error());
     // The preferences are checked only by their own decoding in decodeArgs.
     cmd.Preferences = std::move(args->Prefs);
   } else if (type == "probe-nodes") {
-    auto args = decodeArgs<ProbeArgs>(tree);
+    auto args = decodeArgs<ProbeArgs>(tree, type);
     if (!args) return std::unexpected(args.error());
     // A probe needs 1 to 64 node ids, and each id must be non-empty, up to a bound of 256.
-    if (!inRange<size_t>(args->NodeIDs.size(), 1, 64)) return Fail(kInvalidInput);
-    for (const std::string& id : args->NodeIDs) {
-      if (!boundedText(id, 1, 256)) return Fail(kInvalidInput);
+    if (!inRange<size_t>(args->NodeIDs.size(), 1, 64)) {
+      return refuse(type, "nodeIds is empty or too long");
+    }
+    for (size_t i = 0; i < args->NodeIDs.size(); ++i) {
+      if (!boundedText(args->NodeIDs[i], 1, 256)) {
+        return refuse(type, "id " + std::to_string(i) + " of nodeIds is empty or too long");
+      }
     }
     cmd.NodeIDs = std::move(args->NodeIDs);
   } else if (tree.Size() != 1) {
-    return Fail(kInvalidInput);  // a type without arguments takes no other member
+    return refuse(type, "unexpected member");  // a type without arguments takes no other member
   }
   out = std::move(cmd);
   return Ok();
@@ -137,7 +188,11 @@
   Command cmd;
   // kCommandMaxBytes bounds the input before any tree is built from it.
   if (Status st = DecodeStrict(bytes, &cmd, kCommandMaxBytes); !st) {
-    return std::unexpected(st.error());
+    // decodeCommand wraps its own refusals. Bytes that the reader rejects and a bare null never
+    // get that far, so their reason is added here.
+    if (st.error().Kind() == ErrorKind::Wrapped) return std::unexpected(st.error());
+    const bool tooLong = bytes.size() > kCommandMaxBytes;
+    return refuse({}, tooLong ? "too many bytes" : "not a strict JSON object", st.error());
   }
   return cmd;
 }
